Several tests in GuiResourceTest check less than their names and comments promise. The refresh test ignores the font colour. The device cycle test, named for every node, has one font and one texture. The ring test leaves most previous links unchecked and does not count the registered dialogs. The edit box check compares one edge of the rectangle it spells out. The two tests with their own device also destroy it before the manager that was given it. Make these tests catch the faults they describe, keep every present check, and let the device outlive its manager.

These tests share one fault: a broken toolkit could still pass them, because the assertions cover only part of what the names and comments state. Two of them also have a lifetime mistake of their own. I want to correct both without touching the toolkit, so each new expectation has to follow from behaviour that the tests or the headers already state.

The lifetime mistake comes first, because it is an actual error in the test code. In DeviceCycleRecreatesEveryNode the manager `fresh` is declared before the device `other`. C++ destroys locals in reverse order, so the device goes first. The last step of that test calls `onCreateDevice(&other)` and never calls `onDestroyDevice` afterwards, and the manager stores the device as a raw pointer. At the closing brace the manager therefore still refers to a device that no longer exists. Whether its destructor reads that pointer is a detail the test should not depend on.

FailedTextureFailsDeviceCreation has the same declaration order. How much a manager keeps after a failed creation still has to be checked, but the order is wrong in either case. I considered ending both tests with `onDestroyDevice`. However, an `ASSERT_EQ` that fails returns early and would skip that call, and it would add a step to the behaviour under test. Declaring the device first is correct on each way out of the function, and the manager still sees no device until `onCreateDevice` runs.

The same cycle test claims that every node is recreated, yet it adds one font and one texture. A manager that filled just the first entry of each cache would pass. I add a second font, Arial at height 20 and weight 700, and a second texture, `Art\\trophy-gold.png`. Both must be empty before the device exists, empty again after destruction and filled after the second creation. The check after destruction matters, because otherwise a resource that was never released would look like one that was recreated.

Non-null pointers alone do not show that an index still leads to its own resource. After the second creation I therefore also compare the faces of the two font nodes, and I compare the name of the trophy texture with `platform::DataPath("Art/trophy-gold.png")`. The recording texture keeps the path it was loaded from, so an exchange of the two texture nodes would show up there. The cast gets an `ASSERT_NE` before the name is read, because a null result would otherwise crash the test.

In the refresh test, the element gets texture colour 0xff112233 and font colour 0xff445566, but only the texture colour is blended and checked after `refresh`. If `refresh` forgot the font colour, the present lines would still pass. In the new lines both colours are blended for ten seconds. With the default rate of 0.7 the remaining share is 0.7 to the power 300, which is zero in a float. Both colours must then read exactly 0xff112233 and 0xff445566 before the refresh, and 0 after it. The check before the refresh matters as well: without it, a `blend` that did nothing would leave the colour at zero and the final expectation would hold for the wrong reason.

The ring test says that registering b twice does not link it twice, but it never looks at the number of dialogs. If the manager stored a, b, c and b again while leaving the links alone, the three link checks before the removal would hold. The new lines require three registered dialogs after the repeated registration and two after the removal. They also state the index 2 that c has at first, since the comment says that it drops from 2 to 1.

The links need the same care, because the header makes each setter change a single link. After b is removed, the present lines check that a's next is c and b's next is b. A removal that left c's previous link pointing at b would go unnoticed, although the comment says that a and c are joined. I check both neighbours of b before the removal. Afterwards c's previous must be a and b's previous must be b, which is what pointing b back at itself means for a ring of one.

The edit box check builds `RECT{241, 113, 246, 121}` and then takes only its `left`. An element with the rectangle 241, 0, 0, 0 would pass today, and in the new lines it fails on top, right and bottom. I compare the four fields separately, because I have not confirmed that `RECT` has an equality operator, and a failure then names the wrong edge. The rectangle becomes a named constant, so the remark about parentheses and macro arguments has no purpose any more.

All present expectations stay, and only the refresh comment changes its wording, because it now speaks of two colours. The one thing left to confirm is that the toolkit really keeps the properties its comments describe, above all the previous links after a removal and the three further edges of the edit box element. The comments and the literal already state these as intended, so a failure there would probably be a defect worth finding.

@@ -53,11 +53,16 @@
     // The disabled colour is a fixed grey that does not depend on the colour handed to setTexture.
     EXPECT_EQ(0xc8808080u, e.textureColor.states[static_cast<int>(ControlState::Disabled)]);
     EXPECT_EQ(0u, e.fontColor.states[static_cast<int>(ControlState::Hidden)]);
-    // Ten seconds are enough to bring the colour to its normal state, so the zero below can come
-    // only from refresh, which puts the current colour back to the hidden one.
+    // Ten seconds are enough to bring both colours to their normal state, which the next two checks
+    // confirm. The zeros after them can therefore come only from refresh, which puts each current
+    // colour back to the hidden one.
     e.textureColor.blend(ControlState::Normal, 10.0f);
+    e.fontColor.blend(ControlState::Normal, 10.0f);
+    EXPECT_EQ(0xff112233u, ArgbFromColor(e.textureColor.current));
+    EXPECT_EQ(0xff445566u, ArgbFromColor(e.fontColor.current));
     e.refresh();
     EXPECT_EQ(0u, ArgbFromColor(e.textureColor.current));
+    EXPECT_EQ(0u, ArgbFromColor(e.fontColor.current));
 }
 
 class ResourceTest : public GuiTest {};
@@ -112,11 +117,18 @@
 // because dialogs refer to fonts and textures by index.
 TEST_F(ResourceTest, DeviceCycleRecreatesEveryNode)
 {
+    // Declared before the manager, so that the device is destroyed after it. The manager still
+    // refers to the device when the test ends, because the last step creates it once more.
+    gfx::RecordingDevice other;
     CDXUTDialogResourceManager fresh;
     int font = fresh.addFont(L"Tahoma", 16, 400);
     int tex = fresh.addTexture(L"Art\\texDXUT_1.png");
+    // A second node of each kind, so that filling just the first one is not enough to pass.
+    int boldFont = fresh.addFont(L"Arial", 20, 700);
+    int trophy = fresh.addTexture(L"Art\\trophy-gold.png");
     EXPECT_EQ(nullptr, fresh.getFontNode(font)->font);  // no device yet
-    gfx::RecordingDevice other;
+    EXPECT_EQ(nullptr, fresh.getFontNode(boldFont)->font);
+    EXPECT_EQ(nullptr, fresh.getTextureNode(trophy)->texture);
     ASSERT_EQ(S_OK, fresh.onCreateDevice(&other));
     ASSERT_EQ(S_OK, fresh.onResetDevice());
     EXPECT_NE(nullptr, fresh.getFontNode(font)->font);
@@ -131,20 +143,29 @@
     EXPECT_EQ(nullptr, fresh.getDevice());
     EXPECT_EQ(nullptr, fresh.getFontNode(font)->font);
     EXPECT_EQ(nullptr, fresh.getTextureNode(tex)->texture);
+    EXPECT_EQ(nullptr, fresh.getFontNode(boldFont)->font);
+    EXPECT_EQ(nullptr, fresh.getTextureNode(trophy)->texture);
     // No font or texture is added again: the nodes kept their descriptions, and creating the
     // device is enough to fill them.
     ASSERT_EQ(S_OK, fresh.onCreateDevice(&other));
     EXPECT_NE(nullptr, fresh.getFontNode(font)->font);
     EXPECT_NE(nullptr, fresh.getTextureNode(tex)->texture);
+    EXPECT_NE(nullptr, fresh.getFontNode(boldFont)->font);
+    // The old indexes still lead to their own resources, not merely to some resource.
+    EXPECT_EQ(L"Tahoma", fresh.getFontNode(font)->face);
+    EXPECT_EQ(L"Arial", fresh.getFontNode(boldFont)->face);
+    auto* texture = dynamic_cast<gfx::RecordingTexture*>(fresh.getTextureNode(trophy)->texture.get());
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(platform::DataPath("Art/trophy-gold.png"), texture->name());
 }
 
 TEST_F(ResourceTest, FailedTextureFailsDeviceCreation)
 {
+    gfx::RecordingDevice other;  // declared first, so that it outlives the manager
     CDXUTDialogResourceManager fresh;
     // Without a device this merely records the name. The load happens in onCreateDevice, and that
     // is where the error shows.
     fresh.addTexture(L"Art\\missing.png");
-    gfx::RecordingDevice other;
     // The device sees resolved paths, so the failure has to be set for the data path and not for
     // the name with a backslash. It must be set before creation starts loading.
     other.failFile(platform::DataPath("Art/missing.png"));
@@ -160,14 +181,22 @@
     b.Init(&manager, true);
     c.Init(&manager, true);
     EXPECT_TRUE(manager.registerDialog(&b));  // already there
+    EXPECT_EQ(3u, manager.getDialogs().size());
     EXPECT_EQ(&b, a.getNextDialog());
+    EXPECT_EQ(&c, b.getNextDialog());
     EXPECT_EQ(&a, c.getNextDialog());
     EXPECT_EQ(&c, a.getPrevDialog());
+    EXPECT_EQ(&a, b.getPrevDialog());
+    EXPECT_EQ(&b, c.getPrevDialog());
+    EXPECT_EQ(2, manager.dialogIndex(&c));
     // Removal joins a and c and points b back at itself. The index of c drops from 2 to 1, so an
     // index must not be kept across an unregister.
     manager.unregisterDialog(&b);
+    EXPECT_EQ(2u, manager.getDialogs().size());
     EXPECT_EQ(&c, a.getNextDialog());
+    EXPECT_EQ(&a, c.getPrevDialog());
     EXPECT_EQ(&b, b.getNextDialog());
+    EXPECT_EQ(&b, b.getPrevDialog());
     EXPECT_EQ(1, manager.dialogIndex(&c));
     // An unregistered dialog is a ring of one.
     EXPECT_EQ(dialog.get(), dialog->getNextDialog());
@@ -198,9 +227,12 @@
     EXPECT_EQ(0xff000000u, button0->fontColor.states[static_cast<int>(ControlState::MouseOver)]);
     DrawElement* edit8 = dialog->getDefaultElement(ControlType::EditBox, 8);
     ASSERT_NE(nullptr, edit8);
-    // The parentheses keep the commas inside the braces from being taken as separators between
-    // macro arguments.
-    EXPECT_EQ((RECT{241, 113, 246, 121}).left, edit8->rcTexture.left);
+    // Compared edge by edge, so that a failure names the edge that is wrong.
+    const RECT edit8Source{241, 113, 246, 121};
+    EXPECT_EQ(edit8Source.left, edit8->rcTexture.left);
+    EXPECT_EQ(edit8Source.top, edit8->rcTexture.top);
+    EXPECT_EQ(edit8Source.right, edit8->rcTexture.right);
+    EXPECT_EQ(edit8Source.bottom, edit8->rcTexture.bottom);
     EXPECT_EQ(DT_LEFT | DT_VCENTER, edit8->dwTextFormat);
     DrawElement* staticText = dialog->getDefaultElement(ControlType::Static, 0);
     ASSERT_NE(nullptr, staticText);
